When the background JPEG writer has already failed by the time the decode completes, EncodeBehind still reports the picture as being written, so the caller goes on waiting for a file that cannot come. It should report the failure then, so the caller can write the picture itself.

Writing answers whether the decoded picture is being written, but it only looks at the decoder's side: the thread is joinable, the rows came in place, arrived_ equals height_, and the buffer and size match. It never asks whether the writer is still at work. When WriteRowsAside returns null or throws, Write leaves file_ null and the thread function ends, yet an ended std::thread stays joinable until it is joined. Nothing in that test therefore changes, and the header's promise that nothing is being written only when Writing returns false does not hold.

Take a picture of 1000 rows whose output cannot be opened, with the thread finished before the last row arrives. Today arrived_ is 1000, height_ is 1000 and the thread is joinable, so Writing returns true and Drawn later hands over a null file. With the failure recorded, the same input makes Writing return false after Stop has joined the thread. If the writer is healthy and merely waiting for the marks, the answer remains true.

I record the failure in stopped_, which already means that the writer is to do no more, instead of adding a member to the class. Looking at file_ from Writing would not work: it is null while the writer is still busy, and reading it before the join would be a data race. Joining in Writing is no option either, since a healthy writer may be waiting for rows that are held until Drawn. Write therefore sets stopped_ under lock_ once it ends without a file, and Writing reads it under the same lock. The lock has to be released before Stop runs, because Stop takes it again. No notification is needed, as the writer is the thread that waits on changed_.

StagedPicture already drops its EncodeBehind when Writing returns false, and it probably then takes its ordinary path for writing the picture; that still has to be checked. The visible cost is a second attempt, which may fail for the same reason but can succeed if the cause was temporary. A failure after Writing has returned true still surfaces as a null file from Drawn. A test should use an output in a missing folder, let the writer end first, and expect false from Writing; without that ordering the result depends on timing.

@@ -2,7 +2,8 @@
  * Runs a writer thread beside the decoder: Rows counts the rows as they land in one contiguous
  * buffer, and the writer, through WaitFor, takes rows above heldFrom_ at once and the rest only
  * after Drawn sets drawn_. Rows, WaitFor, Drawn and Stop share arrived_, drawn_ and stopped_ under
- * lock_ and changed_. Begin comes first, then Rows as rows arrive; Writing and then Drawn follow
+ * lock_ and changed_; Write sets stopped_ too when it ends without a file, and Writing reads it,
+ * both under lock_. Begin comes first, then Rows as rows arrive; Writing and then Drawn follow
  * the decode.
  */
 #include "stamping/EncodeBehind.h"
@@ -66,10 +67,17 @@
 void EncodeBehind::Failed() { Stop(); }
 
 bool EncodeBehind::Writing(const render::RasterImage& picture) {
+    // A writer that has failed leaves its thread joinable, so only stopped_ tells. The lock is
+    // let go before Stop, which takes it too.
+    bool gaveUp = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        gaveUp = stopped_;
+    }
     // The decoded picture must be the very buffer seen here, at the size Begin was given, with
     // every row in.
-    const bool whole = thread_.joinable() && inPlace_ && arrived_ == height_ && picture.width == width_ &&
-                       picture.height == height_ && picture.pixels.data() == first_;
+    const bool whole = !gaveUp && thread_.joinable() && inPlace_ && arrived_ == height_ &&
+                       picture.width == width_ && picture.height == height_ && picture.pixels.data() == first_;
     if (!whole) Stop();
     return whole;
 }
@@ -100,6 +108,10 @@
     } catch (...) {
         file_.reset();
     }
+    if (file_ != nullptr) return;
+    // No file will come: Writing, if not yet asked, says so and the caller writes the picture.
+    std::lock_guard<std::mutex> hold(lock_);
+    stopped_ = true;
 }
 
 void EncodeBehind::Stop() {
